The overflowing content of a scroll area is painted over whatever lies around it. `ScrollRect` calls its own box the viewport, but the window draws each widget of the content wherever its box falls, so rows scrolled past the top or bottom edge show outside that box. Scrolled content should show only inside its viewport, cut cleanly at the edge, and a scroll area inside another one should stay within both. Content widgets wholly outside the viewport should not be drawn. Other widgets on the canvas, including other children of the scroll area, should look as they do now.

`DrawCanvases` goes through `canvas->DrawOrder()` and turns each widget's `RectTransform::rect()` into a pixel box `x`, `y`, `w`, `h`. Then it draws the widget's image and text there. Nothing in that loop asks whether the widget sits inside a `ScrollRect`. The header of `ScrollRect` describes its own box as the viewport and says that the content may be taller than that box, so the content is expected to overflow. The drawing side simply has no notion of the viewport.

An example makes the effect concrete. Take a screen 600 pixels high and a canvas scale of 0.5, with a viewport centred at (200, 600) and sized 400 by 400 in canvas units. Its pixel box starts at x = 0 and y = 600 - 800 * 0.5 = 200 and is 200 by 200, so it covers rows 200 to 400. A content row centred at (200, 950) and sized 360 by 100 gets y = 600 - 1000 * 0.5 = 100 and a height of 50. Today that row is painted at 100 to 150, well above the viewport.

A row that straddles the edge shows the same fault. Centred at (200, 790) with the same size, it gets y = 600 - 840 * 0.5 = 180 and covers 180 to 230. The first 20 pixel rows lie above the viewport and are painted today. What I want is for the first widget to be skipped and the second to show only from 200 to 230.

SDL already offers the right tool in `SDL_RenderSetClipRect`, and `DrawSprites` uses it for sprites that carry the camera's `clipTag`. Cutting source and target rectangles by hand, as the loop would have to do for images, is the alternative. It would need separate arithmetic for plain colours, sprites, mirrored sprites and text, and the renderer's clip covers all of them at once. It also works in the same y-down pixels as the boxes computed here.

The clip has to be switched while walking a list, and `DrawSprites` does that with a local bool `clipping`. A bool is enough there because only one rectangle exists. On a canvas there can be several scroll areas, so two neighbouring widgets may both be clipped but to different rectangles. I therefore move the bookkeeping into a small class, `ClipSwitch`, which remembers the current rectangle and calls SDL only when the requested one differs. Both passes use it, so there is one place that knows how the clip is set and released.

For sprites this must change nothing. The rectangle in `clip` is still computed by the same expressions, including their rounding, and a sprite is still clipped exactly when `clip` exists and its tag matches. The clip must also come off before the bursts, because they are drawn later in the same function. The destructor of `ClipSwitch` would run too late for that, so I keep an explicit `Set(std::nullopt)` at the point where the clip is released today.

Next I need to know which viewport applies to a widget. `DrawOrder` is documented as giving parents before children, and the content is a child of the scroll area, so the `ScrollRect` is always met before its content. When the loop meets one, it records the content object and the viewport's pixel rectangle in `viewports`. `VisibleArea` then walks from a widget up through its parents and returns the rectangle of the first recorded content object it meets, starting with the widget itself.

I tie the clip to `content` and not to everything below the `ScrollRect` object. Another child of the scroll area, such as a heading or a marker placed just outside the box, is not scrolled, and hiding it would be a change that nobody wants. The image on the scroll area itself is not affected either, because the walk upwards from that object does not pass through its own content.

Nested scroll areas follow from how the rectangle is recorded. If the inner `ScrollRect` is itself inside some outer content, its rectangle is intersected with the outer visible area before it is stored. The nearest content object on the way up then already carries the combined limit, and one match is enough. The recording has to happen before the test that skips hidden widgets. Otherwise an inner scroll area outside the outer viewport would never be recorded, and its overflowing content could reappear inside the outer one.

Two rectangles that do not overlap give an empty result from `SDL_IntersectRect`. `SDL_HasIntersection` answers false for an empty rectangle, so every widget in such a content is skipped, and I never hand SDL an empty clip from the canvas pass. Widgets wholly outside their viewport are skipped by the same test, which also means that their text is not rendered at all. The `continue` concerns one widget only, and its children are still checked for themselves, since a child may reach into the viewport when its parent does not.

Pixel boxes are floats and the clip takes integers, so `WholePixels` rounds outwards: the left and top edges are floored, and the right and bottom edges use the ceiling. A viewport from 10.6 to 20.4 becomes 10 to 21. Rounding inwards could shave the last partial pixel off a row that fits exactly, which is more noticeable than showing up to a pixel more at the edge. In the example the edges are whole numbers, so the rectangle stays at 200 to 400.

A disabled `ScrollRect` still clips. Turning the component off stops the dragging, but the content remains where it was, and having it spill out at that moment would be odd. A `ScrollRect` whose `content` is unset or destroyed records nothing, because `Ref` reads as null then. An object without a `RectTransform` is passed over by the existing check before any of this runs.

The cost is one more `GetComponent` per widget with a box, which is a `dynamic_cast` over its components, as for `ui::Image` and `ui::Text`. The walk up the parents runs only once a viewport has been recorded on the canvas. For a long list, skipping the hidden rows probably saves more than this adds. Taps are decided by `Canvas::HitWidget`, not by the window, so whether a button hidden by the clip still takes hits has to be checked separately.

A test can draw a canvas with plain-colour images and save a screenshot through `Draw`. It should pin down that a content image straddling the viewport shows its colour inside and the backdrop outside, and that a child of the scroll area that is not its content still shows beyond the box. A widget drawn after the content should appear uncut, which proves that the clip is released. A nested case with an inner viewport sticking out of the outer one should show colour only where both overlap, and a case with a tagged sprite and a burst should keep the camera's clip as it is.

@@ -5,7 +5,8 @@
  * with y up, and the drawing methods turn y down again for SDL. Draw paints the backdrop, the
  * sprites, the bursts and then the canvases. Sprites, bursts and canvas images share the textures
  * that SpriteTexture caches by name, while lettering goes through DrawText and its own cache. Pose
- * tells the caller through animating_ that a frame holds a pulsing object.
+ * tells the caller through animating_ that a frame holds a pulsing object. Sprites with the camera's
+ * clip tag are cut to its clip rectangle, and the content of a ScrollRect is cut to its viewport.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -44,6 +45,29 @@
 // Turns a colour share into a byte, rounding to nearest: 0.5 gives 127.5 and so 128. The clamp
 // comes first because a value past 1 would wrap round in the cast.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The renderer's clip rectangle during one pass over the drawn objects. SDL is told only when the
+// rectangle changes, so neighbours that share one cost no call, and the clip comes off at the end
+// of the scope.
+class ClipSwitch {
+public:
+    explicit ClipSwitch(SDL_Renderer* renderer) : renderer_(renderer) {}
+    ~ClipSwitch() { Set(std::nullopt); }
+    ClipSwitch(const ClipSwitch&) = delete;
+    ClipSwitch& operator=(const ClipSwitch&) = delete;
+
+    // Cuts what is drawn from now on to `area`, in pixels with y down; no area lifts the clip.
+    void Set(const std::optional<SDL_Rect>& area) {
+        const bool same = area.has_value() == area_.has_value() && (!area || SDL_RectEquals(&*area, &*area_));
+        if (same) return;
+        SDL_RenderSetClipRect(renderer_, area ? &*area : nullptr);
+        area_ = area;
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    std::optional<SDL_Rect> area_;
+};
 
 // Sparks of a burst, each on its own fixed direction, flung out and fading with the burst's age.
 void DrawBurst(SDL_Renderer* renderer, SDL_Texture* spark, const ParticleSystem& particles, Vec2 centre,
@@ -378,15 +402,12 @@
         clip = SDL_Rect{static_cast<int>(std::floor(low.x)), static_cast<int>(std::floor(static_cast<float>(screen.height) - high.y)),
                         static_cast<int>(std::ceil(high.x - low.x)), static_cast<int>(std::ceil(high.y - low.y))};
     }
-    bool clipping = false;
+    ClipSwitch clipSwitch(renderer_);
     for (const SpriteRenderer* sprite : sprites) {
         const bool clipped = clip && sprite->gameObject().CompareTag(camera->clipTag);
         // The renderer's clip is changed only where clipped and unclipped sprites meet in the
         // sorted list, not for each sprite.
-        if (clipped != clipping) {
-            SDL_RenderSetClipRect(renderer_, clipped ? &*clip : nullptr);
-            clipping = clipped;
-        }
+        clipSwitch.Set(clipped ? clip : std::nullopt);
         SDL_Texture* texture = SpriteTexture(sprite->sprite());
         const Color color = sprite->color();
         if (texture == nullptr || color.a <= 0) continue;
@@ -415,9 +436,9 @@
         // null centre turns the sprite about the middle of its box.
         SDL_RenderCopyExF(renderer_, texture, nullptr, &box, -transform.rotation(), nullptr, SDL_FLIP_NONE);
     }
-    // The clip would otherwise stay set on the renderer and cut the bursts and canvases drawn
+    // The clip would otherwise stay set until the end of this function and cut the bursts drawn
     // next.
-    if (clipping) SDL_RenderSetClipRect(renderer_, nullptr);
+    clipSwitch.Set(std::nullopt);
     SDL_Texture* spark = SpriteTexture("spark");
     for (const ParticleSystem* burst : bursts) {
         const Vec2 at = camera->WorldToScreenPoint(burst->transform().position());
@@ -491,6 +512,39 @@
     SDL_RenderCopyF(renderer_, texture, nullptr, &box);
 }
 
+namespace {
+
+// What a ScrollRect scrolls, and the pixels (y down) in which it may show.
+struct Viewport {
+    const GameObject* content;
+    SDL_Rect area;
+};
+
+// The smallest rectangle of whole pixels around a box: 10.6 to 20.4 becomes 10 to 21, so a partly
+// covered pixel at the edge is kept.
+SDL_Rect WholePixels(const SDL_FRect& box) {
+    const int left = static_cast<int>(std::floor(box.x));
+    const int top = static_cast<int>(std::floor(box.y));
+    return SDL_Rect{left, top, static_cast<int>(std::ceil(box.x + box.w)) - left,
+                    static_cast<int>(std::ceil(box.y + box.h)) - top};
+}
+
+// The area a widget may show in: that of the nearest scrolled content it belongs to, or none when
+// it is not scrolled. An inner viewport is stored already cut to the outer one, so the nearest is
+// enough.
+std::optional<SDL_Rect> VisibleArea(const std::vector<Viewport>& viewports, const GameObject& object) {
+    // Most canvases scroll nothing and need no walk up the parents.
+    if (viewports.empty()) return std::nullopt;
+    for (const GameObject* at = &object; at != nullptr; at = at->transform().parent()) {
+        for (const Viewport& viewport : viewports) {
+            if (viewport.content == at) return viewport.area;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SdlWindow::DrawCanvases() {
     std::vector<const ui::Canvas*>& canvases = drawnCanvases_;
     world_.CollectLive(canvases);
@@ -506,6 +560,10 @@
     const float screenH = static_cast<float>(world_.screen().height);
     for (const ui::Canvas* canvas : canvases) {
         const float scale = canvas->scaleFactor();
+        // Filled during the walk: parents come before children, so a ScrollRect is always met
+        // before its content.
+        std::vector<Viewport> viewports;
+        ClipSwitch clipSwitch(renderer_);
         for (GameObject* object : canvas->DrawOrder()) {
             const auto* box = object->GetComponent<ui::RectTransform>();
             if (box == nullptr) continue;
@@ -516,6 +574,18 @@
             const float y = screenH - (rect.center.y + rect.size.y / 2) * scale;
             const float w = rect.size.x * scale;
             const float h = rect.size.y * scale;
+            const SDL_Rect bounds = WholePixels(SDL_FRect{x, y, w, h});
+            const std::optional<SDL_Rect> visible = VisibleArea(viewports, *object);
+            // Noted before hidden widgets are skipped, so the content of a ScrollRect that is
+            // itself scrolled out of sight gets an empty area and stays hidden too.
+            if (const auto* scroll = object->GetComponent<ui::ScrollRect>(); scroll != nullptr && scroll->content) {
+                SDL_Rect area = bounds;
+                if (visible) SDL_IntersectRect(&bounds, &*visible, &area);
+                viewports.push_back({&scroll->content->gameObject(), area});
+            }
+            // Skips this widget only; its children are checked for themselves.
+            if (visible && !SDL_HasIntersection(&bounds, &*visible)) continue;
+            clipSwitch.Set(visible);
             if (const auto* image = object->GetComponent<ui::Image>(); image != nullptr && image->enabled()) {
                 const float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
                 const SDL_FRect dst{x, y, w * fill, h};
